The SQL that creates the program's own tables is assembled differently from step to step. Most tables append a shared engine and character set suffix, while the change logs spell it out again. The change-log statements exist only inside a loop of a released step, which must not be edited, so a later step that follows another table would have to copy them. The web hand-off step is written inline in the list of steps.

Make table creation uniform, make the change-log statements reusable for any table, and let the list only name the steps in order. Step names, order and resulting schema must stay the same; only whitespace in a statement may differ.

This file turns a list of named steps into the tables and triggers the program needs, and what I look at here is how the SQL text gets built. For the `sdi_` tables, each statement is a `QStringLiteral` that starts with `CREATE TABLE IF NOT EXISTS`, closes its own parenthesis at the end of the last column or key, and then has `kTabella` appended. That pattern is written out in full for each of the six tables in that step. Its two halves sit far apart, so the closing parenthesis and the suffix are easy to get wrong when a table is added.

The change logs do not follow the pattern. `registriModifiche` writes `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4` inside its own literal, although `kTabella` holds the same words. The two agree today only because somebody typed them the same way twice. A table that forgets the suffix altogether takes the defaults of the server or of the database, which the header describes as having latin1 tables in existing installations.

The more practical problem is the loop in `registriModifiche`. It builds one log table and three triggers for each of `testata`, `test_car` and `dett_car`, and all the knowledge of how a log is fed sits in its body. The header says that a released step is never edited, because databases have it recorded as done. So nobody can follow a fourth table by adding a pair to the `tabelle` array: databases that already have the step would skip it. The right way is a new step, and at present that new step would have to copy the loop body.

The third irregularity is `web-1-consegne`. The other entries of `migrazioniFatture` that stand just before it are calls such as `uiRicercaFatture()` and `speedNomeFile()`, while this one is a whole table definition with its comment in the middle of the list. The list is where one checks the order of the steps, and a nested definition makes that order harder to read.

I replace `kTabella` with a function, `tabellaPropria`, that takes the table's name and the text that goes between the parentheses, and returns the complete statement. The alternative that the code suggests is to keep the constant and append it in the change logs too. That would remove the duplicated clause but leave every caller responsible for the opening words, the closing parenthesis and the suffix. With a function, a caller supplies only what differs between tables. I keep the definitions as one SQL text each instead of inventing a type for columns, because the SQL is what a maintainer compares with the database.

The name parameter is a `QString`, because the log tables have a computed name, and the definition is a `const char*` wrapped in `QLatin1String`, because all the definitions are plain ASCII literals. Both go into a single multi-argument `arg` call. That matters slightly: the placeholders are replaced in one pass, so a percent sign in some future default value would not be taken for another placeholder.

For the logs I write `registroModifiche`, which takes a table name and the key column, or `nullptr` when the table has no key of its own, and returns the four statements. `registriModifiche` then becomes three calls joined with `+`, in the same order as the array: `testata` with `id_invio`, `test_car` with `prot`, `dett_car` with `nullptr`. A later step can call the same function for its own table and leave the released step alone.

Inside it, two small lambdas take over the text handling that the loop does with loose pieces. `riga` produces a parenthesised value for the `NEW` or `OLD` version of the row, so the parentheses are no longer added at each trigger. `trigger` fixes the table and the log and takes only the suffix, the event and the rows to insert. I keep both local, since neither means anything without the table and the key they capture.

Take `testata` with `id_invio` as an example. Under the present lines `nuova` is `NEW.id_invio` and `vecchia` is `OLD.id_invio`, and the update trigger ends with `VALUES (OLD.id_invio), (NEW.id_invio)`. Under the new lines `nuova` is already `(NEW.id_invio)`, `vecchia` is `(OLD.id_invio)`, and joining them with a comma and a space gives the same ending. The trigger is still called `testata_gfe_upd` and still inserts into `gfe_modifiche_testata`.

The table without a key is the edge case to watch. For `dett_car` the present code sets both values to `NULL`, so an insert logs `(NULL)` and an update logs `(NULL), (NULL)`. In the new code `riga` returns `(NULL)` whenever `chiave` is null, and it returns before any `QLatin1String` is made from that pointer, so the results are the same. An update on such a table still writes two rows to its log. One would be enough to say that something changed, but reducing it would alter a released step, so I leave it.

The text of the log table also comes out identical: `n BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, chiave INT, PRIMARY KEY (n)` between parentheses, followed by one space and the engine clause. The one statement whose text changes is that of `gfe_consegne`. Its literal ends with a space after the closing parenthesis and `kTabella` begins with one, so today there are two spaces before `ENGINE`, and afterwards there is one. The server parses both the same way, and steps are recorded by name rather than by text, so no database is asked to run anything again.

Sharing a function between released steps has a cost that I want to state in the code. If somebody later changes the character set in `tabellaPropria`, or the form of a trigger in `registroModifiche`, every released step that uses it changes with it, and new databases would differ from old ones. `kTabella` already carries this risk without saying so. The comments on both functions therefore say that released steps rest on them, and that what they produce has to stay as it is.

The hand-off table moves into `webConsegne`, placed with the other step functions before the namespace closes, and its comment about `in_corso` goes with it. The columns and the two keys keep their wording and order. The call takes the place of the inline entry as the last element of the list, so the order in which steps are applied does not move. Nothing changes for callers: the log-in, the web application and the tests all reach this through `applicaMigrazioni` with a connection.

A test worth having compares structure, not strings that happen to be assembled in a certain way. It would check that the names returned by `migrazioniFatture` keep their order, with `web-1-consegne` last, and that `hard-2-registri-modifiche` holds twelve statements, four for each table. On a real database, an update of a `testata` row should leave two rows in `gfe_modifiche_testata` with the invoice's `id_invio`, and an update of a `dett_car` row should leave two with a null key. Running the steps twice should also remain harmless, which follows from `IF NOT EXISTS` staying in both the table and the trigger text.

@@ -2,7 +2,15 @@
 
 namespace {
 
-const QString kTabella = QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+// A table the program adds to the database: `definizione` is what stands between the
+// parentheses (columns and keys), the engine and the character set are the same for all.
+// Released steps are written with it, so the statement it gives must stay as it is: a
+// table that needs another form gets a statement of its own.
+QString tabellaPropria(const QString& nome, const char* definizione) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) "
+                          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+        .arg(nome, QLatin1String(definizione));
+}
 
 // The exchange system's answers and the certified mailbox's own receipts, each kept once
 // (a unique key on what identifies it), with the file itself; the messages that could not
@@ -11,7 +19,7 @@
 MigrationStep sdiRisposte() {
     return {
         QStringLiteral("sdi-1-risposte"),
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS sdi_notifiche ("
+        {tabellaPropria(u"sdi_notifiche"_qs,
                         "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                         "tipo CHAR(2) NOT NULL, "
                         "identificativo_sdi VARCHAR(20) NOT NULL, "
@@ -29,17 +37,15 @@
                         "contenuto LONGBLOB NOT NULL, "
                         "UNIQUE KEY sdi_notifiche_chiave (identificativo_sdi, tipo, message_id), "
                         "KEY sdi_notifiche_nome_file (nome_file), "
-                        "KEY sdi_notifiche_id_invio (id_invio))") +
-             kTabella,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sdi_errori ("
+                        "KEY sdi_notifiche_id_invio (id_invio)"),
+         tabellaPropria(u"sdi_errori"_qs,
                         "notifica INT NOT NULL, "
                         "n INT NOT NULL, "
                         "codice VARCHAR(10) NOT NULL, "
                         "descrizione TEXT NULL, "
                         "suggerimento TEXT NULL, "
-                        "PRIMARY KEY (notifica, n))") +
-             kTabella,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sdi_ricevute_pec ("
+                        "PRIMARY KEY (notifica, n)"),
+         tabellaPropria(u"sdi_ricevute_pec"_qs,
                         "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                         "chiave VARCHAR(255) NOT NULL, "
                         "tipo VARCHAR(40) NOT NULL, "
@@ -52,30 +58,26 @@
                         "registrata DATETIME NOT NULL, "
                         "contenuto LONGBLOB NOT NULL, "
                         "UNIQUE KEY sdi_ricevute_pec_chiave (chiave), "
-                        "KEY sdi_ricevute_pec_id_invio (id_invio))") +
-             kTabella,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sdi_fatture_ricevute ("
+                        "KEY sdi_ricevute_pec_id_invio (id_invio)"),
+         tabellaPropria(u"sdi_fatture_ricevute"_qs,
                         "nome_file VARCHAR(100) NOT NULL PRIMARY KEY, "
                         "identificativo_sdi VARCHAR(20) NULL, "
                         "prot INT NULL, "
                         "origine VARCHAR(255) NOT NULL, "
                         "registrata DATETIME NOT NULL, "
-                        "metadati LONGBLOB NULL)") +
-             kTabella,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sdi_illeggibili ("
+                        "metadati LONGBLOB NULL"),
+         tabellaPropria(u"sdi_illeggibili"_qs,
                         "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                         "chiave CHAR(64) NOT NULL, "
                         "origine VARCHAR(255) NOT NULL, "
                         "motivo TEXT NOT NULL, "
                         "registrata DATETIME NOT NULL, "
                         "contenuto LONGBLOB NOT NULL, "
-                        "UNIQUE KEY sdi_illeggibili_chiave (chiave))") +
-             kTabella,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS sdi_nomi_usati ("
+                        "UNIQUE KEY sdi_illeggibili_chiave (chiave)"),
+         tabellaPropria(u"sdi_nomi_usati"_qs,
                         "nome_file VARCHAR(100) NOT NULL PRIMARY KEY, "
                         "id_invio INT NOT NULL, "
-                        "registrata DATETIME NOT NULL)") +
-             kTabella}};
+                        "registrata DATETIME NOT NULL")}};
 }
 
 // A column widened to a size: MODIFY keeps the table's character set.
@@ -107,31 +109,42 @@
     return s;
 }
 
-// The change logs the automatic refresh follows, each fed by triggers on its table
-// (every insert, update and delete), so that a refresh re-reads only what changed. A
-// table without a key of its own logs only that something changed.
+// The change log of one table: the log itself, `gfe_modifiche_` and the table's name, and
+// the triggers that feed it at every insert, update and delete. `chiave` is the column
+// that says which row changed (an update logs its old value and its new one); nullptr for
+// a table without a key of its own, which logs only that something changed. Released
+// steps are written with it, so its statements must stay as they are; to follow one more
+// table, a new step calls it.
+QStringList registroModifiche(const char* tabella, const char* chiave) {
+    const QString t = QLatin1String(tabella);
+    const QString log = QStringLiteral("gfe_modifiche_") + t;
+    const auto riga = [chiave](const QString& versione) -> QString {
+        if (!chiave)
+            return u"(NULL)"_qs;
+        return QStringLiteral("(%1.%2)").arg(versione, QLatin1String(chiave));
+    };
+    const auto trigger = [&t, &log](const QString& suffisso, const QString& evento,
+                                    const QString& righe) -> QString {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_gfe_%2 AFTER %3 ON "
+                              "%1 FOR EACH ROW INSERT INTO %4 (chiave) VALUES %5")
+            .arg(t, suffisso, evento, log, righe);
+    };
+    const QString nuova = riga(u"NEW"_qs);
+    const QString vecchia = riga(u"OLD"_qs);
+    return {tabellaPropria(log, "n BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
+                                "chiave INT, "
+                                "PRIMARY KEY (n)"),
+            trigger(u"ins"_qs, u"INSERT"_qs, nuova),
+            trigger(u"upd"_qs, u"UPDATE"_qs, vecchia + u", "_qs + nuova),
+            trigger(u"del"_qs, u"DELETE"_qs, vecchia)};
+}
+
+// The change logs the automatic refresh follows, so that a refresh re-reads only what
+// changed.
 MigrationStep registriModifiche() {
-    MigrationStep s{QStringLiteral("hard-2-registri-modifiche"), {}};
-    const std::pair<const char*, const char*> tabelle[] = {
-        {"testata", "id_invio"}, {"test_car", "prot"}, {"dett_car", nullptr}};
-    for (const auto& [nome, chiave] : tabelle) {
-        const QString t = QLatin1String(nome);
-        const QString log = QStringLiteral("gfe_modifiche_") + t;
-        const QString nuova = chiave ? QStringLiteral("NEW.") + QLatin1String(chiave) : u"NULL"_qs;
-        const QString vecchia =
-            chiave ? QStringLiteral("OLD.") + QLatin1String(chiave) : u"NULL"_qs;
-        s.statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n BIGINT UNSIGNED NOT NULL "
-                                       "AUTO_INCREMENT, chiave INT, PRIMARY KEY (n)) "
-                                       "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
-                            .arg(log);
-        const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_gfe_%2 AFTER %3 ON "
-                                               "%1 FOR EACH ROW INSERT INTO %4 (chiave) VALUES %5");
-        s.statements << trigger.arg(t, u"ins"_qs, u"INSERT"_qs, log, u'(' + nuova + u')')
-                     << trigger.arg(t, u"upd"_qs, u"UPDATE"_qs, log,
-                                    u'(' + vecchia + u"), ("_qs + nuova + u')')
-                     << trigger.arg(t, u"del"_qs, u"DELETE"_qs, log, u'(' + vecchia + u')');
-    }
-    return s;
+    return {QStringLiteral("hard-2-registri-modifiche"),
+            registroModifiche("testata", "id_invio") + registroModifiche("test_car", "prot") +
+                registroModifiche("dett_car", nullptr)};
 }
 
 // Finding an invoice among thousands: each condition of the header list's search has an
@@ -160,6 +173,26 @@
         {QStringLiteral("CREATE INDEX IF NOT EXISTS testata_nome_file ON testata (nome_file)")}};
 }
 
+// gfe-web's hand-offs of invoice files: recorded as in progress before the file leaves;
+// `in_corso` holds the invoice's key until the outcome is known, so one invoice has at
+// most one hand-off in progress.
+MigrationStep webConsegne() {
+    return {
+        QStringLiteral("web-1-consegne"),
+        {tabellaPropria(u"gfe_consegne"_qs,
+                        "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                        "id_invio INT NOT NULL, "
+                        "nome_file VARCHAR(255) NOT NULL, "
+                        "canale VARCHAR(20) NOT NULL, "
+                        "stato VARCHAR(20) NOT NULL, "
+                        "inizio DATETIME NOT NULL, "
+                        "fine DATETIME NULL, "
+                        "messaggio TEXT NULL, "
+                        "in_corso INT NULL, "
+                        "UNIQUE KEY gfe_consegne_in_corso (in_corso), "
+                        "KEY gfe_consegne_fattura (id_invio, id)")}};
+}
+
 } // namespace
 
 QList<MigrationStep> migrazioniFatture() {
@@ -169,23 +202,7 @@
         registriModifiche(),
         uiRicercaFatture(),
         speedNomeFile(),
-        // gfe-web's hand-offs of invoice files: recorded as in progress before the file
-        // leaves; `in_corso` holds the invoice's key until the outcome is known, so one
-        // invoice has at most one hand-off in progress.
-        {QStringLiteral("web-1-consegne"),
-         {QStringLiteral("CREATE TABLE IF NOT EXISTS gfe_consegne ("
-                         "id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                         "id_invio INT NOT NULL, "
-                         "nome_file VARCHAR(255) NOT NULL, "
-                         "canale VARCHAR(20) NOT NULL, "
-                         "stato VARCHAR(20) NOT NULL, "
-                         "inizio DATETIME NOT NULL, "
-                         "fine DATETIME NULL, "
-                         "messaggio TEXT NULL, "
-                         "in_corso INT NULL, "
-                         "UNIQUE KEY gfe_consegne_in_corso (in_corso), "
-                         "KEY gfe_consegne_fattura (id_invio, id)) ") +
-          kTabella}},
+        webConsegne(),
     };
 }
 
